Pressing Ctrl+C in the About box while its OK button has the focus does nothing, so someone quoting the version must select the text by hand first. In that situation the copy shortcut should put the whole About text on the clipboard and leave the box open.

In keyPressEvent, a key that the switch does not name falls into the default branch, which only hands the event to QDialog. QDialog has no copy behaviour, so the copy shortcut is lost there. The OK button has no use for the shortcut either and ignores it, which is how the event reaches the box. The read-only text probably takes the shortcut itself while it has the focus and copies its own selection. The need is therefore the case where the button has the focus, which is probably the state in which the box opens.

The default branch is the right place, because it receives just the keys that the box does not hold back already. A QShortcut on the dialog would also work, but it could compete with the text for the same keys and take over the copying of a partial selection. Handling the event after the focused child has passed on it avoids that conflict. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Key_C, so that the platform's own copy bindings count as well.

As an example, suppose that the clipboard holds "abc" and Ctrl+C is pressed on the OK button. Under the present lines the event goes to QDialog and the clipboard still holds "abc". Under the new lines it holds what memo_->toPlainText() returns, and the event is accepted. A plain C does not match the copy shortcut, so it still goes to QDialog::keyPressEvent as it does now.

The copied text keeps the line breaks of the memo, so it reads as it does in the box. The clipboard is replaced without a prompt, as with any copy. The comment at the top of the file describes keyPressEvent only as holding back keys, so it has to mention the copying too. A test should send Ctrl+C to okButton(), compare the clipboard with memo()->toPlainText(), and check that the box is still visible.

@@ -3,13 +3,17 @@
  * constructor lays out a fixed-size box with a read-only text and an OK button that closes it
  * through accept. setVisible carries the position from one showing to the next in lastPosition_,
  * and CentredFramePosition supplies the first one. keyPressEvent holds back the keys with which
- * QDialog would otherwise close the box.
+ * QDialog would otherwise close the box, and puts the whole text on the clipboard when the copy
+ * shortcut reaches the box.
  */
 #include "ui/about.h"
 
 #include "ui/interface_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -129,6 +133,14 @@
         event->accept();
         return;
     default:
+        // The OK button ignores the copy shortcut, so it arrives here while the button has the
+        // focus. The whole text is copied then, and the version can be quoted without selecting
+        // it first. While the text has the focus, it copies its own selection.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(memo_->toPlainText());
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
